Starting a QB1 write fetches the registers of each range one call at a time, and posting a step then copies all its words again. Large ranges should be staged with less copying, so that starting a write is cheaper. The words sent must stay the same.

Today a write handles its words twice. When it starts, each clipped range is filled by a loop that calls `image.PeekRegister(k)` and `push_back` for every register from `first` to `last`. When the step is posted, `staging_.Words = s.Words` copies the whole vector again, inside the callback given to the post. The channel shares the staging tables, so that callback probably runs with the transfer mutex held, and a long copy there can make a channel thread wait.

The image keeps its registers in one contiguous public vector, `Registers`, so a range can be copied as a block. `PeekRegister` has one behaviour to preserve: it gives 0 for a register that was never stored. I therefore copy only up to the smaller of `last + 1` and `Register_Count()`, then resize to the full count with zeros. Reserving the count first keeps this to one allocation. The block copy needs a guard for a range that starts past the image's end, because its iterators would be invalid. For the second copy I move the words into the staging buffer. Sharing one buffer between the step and the staging would also avoid the copy, but it would complicate ownership for no benefit, as a step is posted only once.

Take the range 5195 to 5205 on an image of 5200 registers. The present loop makes 11 calls and yields five stored values followed by six zeros. The new code copies registers 5195 to 5199 as a block and appends six zeros, giving the same 11 words. On an image of 5000 registers the block copy is skipped and all 11 words are 0, as they are now.

After the move `s.Range` is still intact, so the first register and the count passed to the channel do not change. I still have to check that nothing reads a step's words once it is posted; advancing to the next step probably needs only the number of steps. A test should pin the staged words for a range inside the image, one crossing its end and one wholly past it, and should run a write of two ranges to confirm that the second step carries its own words.

@@ -110,9 +110,11 @@
           staging_.First = 0;
           staging_.Words.clear();
         } else {
-          const Step_Words& s = steps_[step_];
+          Step_Words& s = steps_[step_];
           staging_.First = s.Range.First;
-          staging_.Words = s.Words;
+          // A step is posted once, so its words are handed over and not copied while the channel
+          // may be waiting for the tables. Its range stays.
+          staging_.Words = std::move(s.Words);
           t.QB1_First_Register = s.Range.First;
           // Both ends count: registers 3 to 73 make 71.
           t.QB1_Register_Count = s.Range.Last - s.Range.First + 1;
@@ -164,8 +166,16 @@
     const int32_t last = std::min<int32_t>(r.Last, QB1_Register_Bound - 1);
     if (last < first) continue;
     Step_Words s{{first, last}, {}};
-    s.Words.reserve(static_cast<size_t>(last - first + 1));
-    for (int32_t k = first; k <= last; ++k) s.Words.push_back(image.PeekRegister(k));
+    // The stored registers are copied as one block; those at or past the image's end go out as 0,
+    // as PeekRegister gives them.
+    const size_t count = static_cast<size_t>(last - first + 1);
+    const int32_t end = std::min<int32_t>(last + 1, image.Register_Count());
+    s.Words.reserve(count);
+    if (first < end) {
+      const auto from = image.Registers.begin();
+      s.Words.assign(from + first, from + end);
+    }
+    s.Words.resize(count, 0);
     steps_.push_back(std::move(s));
   }
   if (steps_.empty()) return TextOutcome::Accepted();
